The two envelope tests that change a sealed message and compare the resulting error each declare the same case record, and the first one spells out the same digit replacement four times, reading and writing the same field and index by hand. State the record and the replacement once, so that a slip in one copy cannot weaken a case. Cases and expected errors stay the same.

EveryChangeAfterSealingIsCaughtByItsCheck and AnEnvelopeSignedByItsSenderStillFailsWhereItsPartsAreBroken both open with a local struct Case holding what, change and error, with identical types. The first table also repeats one expression for eph_pk, nonce, ct and sig: read the character at an index, and write '1' if it is '0', otherwise '0'. Each copy names its field and index twice. If the two mentions drifted apart, say by reading e.nonce[0] while writing e.nonce[1], the replacement could put back the digit that is already there. The envelope would then be unchanged for some random keys, and the case would fail only now and then. The reason for the swap stands in the comment above the table, several lines away from the four places it explains.

I move the record to namespace scope, just before the first of the two tests, and call it Tampering, because that is what an entry describes. A distinct name also keeps it from being confused with any local Case of another shape. The digit replacement becomes a small function, change_digit, which takes the string and a position, so field and index are given once per case. The explanation of why the new digit always differs moves with it, and the comment in the test keeps the part about the order of the checks.

I considered going further and sharing the code that runs the two tables as well. The tests differ on purpose, though: in the first one nothing is signed again, while the cases of the second are meant to get past the signature check. A common runner would need a flag for that, and the flag would hide the very point that separates the tests. Putting the record into the fixture would also work, but it uses none of the fixture's keys, so a plain struct beside its users is enough.

The behaviour of the four cases is the same for any digit. If e.eph_pk[10] is '7', the present expression writes '0', and change_digit(e.eph_pk, 10) writes '0' too. If e.nonce[0] is '0', both forms write '1'. The result is a valid hex digit that differs from the old one, so these cases remain about altered content and not about malformed text. The positions stay 10, 0, 5 and 0, and the expected error stays kBadSig. The function does not check its position, and neither does the present indexing. That is acceptable here, because seal produces 64, 24 and 128 digits for eph_pk, nonce and sig, and the ct of a short text already exceeds five digits through its 16-byte tag.

No new test is needed, since the two tables themselves pin the outcome. What has to be checked is that every entry survives with its label, change and error, including "ct longer" and "ct over the limit", which sit between the rewritten entries and stay as they are. The second table needs only the new element type. Nothing outside the tests is affected, because both additions serve these tests and no declaration in the headers changes.

@@ -100,29 +100,36 @@
   EXPECT_EQ(a.ct.find(hex_of("hello")), std::string::npos);
 }
 
+// One way to change a sealed envelope, and the error that open has to report for it.
+struct Tampering {
+  const char* what;
+  std::function<void(Sealed&)> change;
+  std::string error;
+};
+
+// The swap between '0' and '1' guarantees a different digit that is still valid hex, whatever the
+// random keys produced.
+void change_digit(std::string& hex, size_t pos) {
+  hex[pos] = hex[pos] == '0' ? '1' : '0';
+}
+
 TEST_F(Sealing, EveryChangeAfterSealingIsCaughtByItsCheck) {
-  struct Case {
-    const char* what;
-    std::function<void(Sealed&)> change;
-    std::string error;
-  };
   // Nothing is signed again here, so every change also spoils the signature. That v, from, to and
   // repo still report a mismatch, and an oversized ct its length, shows that those checks run
-  // before the signature is verified. The swap between '0' and '1' guarantees a different digit
-  // that is still valid hex, whatever the random keys produced.
-  const Case cases[] = {
+  // before the signature is verified.
+  const Tampering cases[] = {
       {"v", [](Sealed& e) { e.v = 2; }, kMismatch},
       {"id", [](Sealed& e) { e.id = "1700000000-alice-00a1b3"; }, kBadSig},
       {"from", [](Sealed& e) { e.from = "mallory"; }, kMismatch},
       {"to", [](Sealed& e) { e.to = "carol"; }, kMismatch},
       {"repo", [](Sealed& e) { e.repo = "other"; }, kMismatch},
       {"sent_at", [](Sealed& e) { e.sent_at += 1; }, kBadSig},
-      {"eph_pk", [](Sealed& e) { e.eph_pk[10] = e.eph_pk[10] == '0' ? '1' : '0'; }, kBadSig},
-      {"nonce", [](Sealed& e) { e.nonce[0] = e.nonce[0] == '0' ? '1' : '0'; }, kBadSig},
-      {"ct", [](Sealed& e) { e.ct[5] = e.ct[5] == '0' ? '1' : '0'; }, kBadSig},
+      {"eph_pk", [](Sealed& e) { change_digit(e.eph_pk, 10); }, kBadSig},
+      {"nonce", [](Sealed& e) { change_digit(e.nonce, 0); }, kBadSig},
+      {"ct", [](Sealed& e) { change_digit(e.ct, 5); }, kBadSig},
       {"ct longer", [](Sealed& e) { e.ct += "00"; }, kBadSig},
       {"ct over the limit", [](Sealed& e) { e.ct.resize(32770, '0'); }, "留言太长"},
-      {"sig", [](Sealed& e) { e.sig[0] = e.sig[0] == '0' ? '1' : '0'; }, kBadSig},
+      {"sig", [](Sealed& e) { change_digit(e.sig, 0); }, kBadSig},
       {"sig not hex", [](Sealed& e) { e.sig = "zz"; }, kBadSig},
   };
   const Sealed sealed = seal("meet at noon");
@@ -141,16 +148,11 @@
 // These cases get past the addressing and signature checks, which leaves hex decoding, field sizes
 // and decryption to refuse them.
 TEST_F(Sealing, AnEnvelopeSignedByItsSenderStillFailsWhereItsPartsAreBroken) {
-  struct Case {
-    const char* what;
-    std::function<void(Sealed&)> change;
-    std::string error;
-  };
   // Well-formed hex of the wrong size has its own message: 62 digits are 31 bytes of key, 26
   // digits are 13 bytes of nonce. A ct that lost a byte, or is too short to hold the 16-byte tag,
   // fails in decryption. So does a changed sent_at, because the header is authenticated along with
   // the ciphertext.
-  const Case cases[] = {
+  const Tampering cases[] = {
       {"ct of 32769 digits passes the length check", [](Sealed& e) { e.ct.resize(32769, '0'); },
        "Odd number of digits"},
       {"eph_pk not hex", [](Sealed& e) { e.eph_pk[3] = 'x'; },
